The disc texture dump always goes through the whole disc, which is slow when someone wants the textures of one bundle. Let ZR4_TEXTURE_DUMP_ONLY limit it to bundles whose disc path contains the given text, ignoring ASCII case, without such a run replacing the existing names.txt.

Today dump_disc_textures lists the .xpr files of "XboxTextures" and "Textures" and enters the loop body for each path, with no way to choose among them. Someone who works on the textures of one bundle still waits for the others to be read and decoded. A variable in the environment fits best, because the dump takes only the disc handle and its callers pass just that, so the signature can stay as it is. ZR4_TEXTURE_PACK_ONLY already narrows the replacement packs, so ZR4_TEXTURE_DUMP_ONLY is a name that users can guess.

I put the test at the top of the path loop, before zr4_disc_stat, so an unwanted bundle costs no disc access. Filtering in collect_xpr_file would also work, but that callback is called directly by tests and its documented job is to accept any .xpr name. The comparison ignores ASCII case because the disc readers resolve paths that way. With the variable set to "menu", a bundle "XboxTextures/Menu.xpr" is processed and "Textures/Sky.xpr" is skipped, whereas the present loop goes on to both. The text is matched against the folder as well, so "XboxTextures/" selects that whole folder, while "textures/" matches both folders.

The index needs care. The present code always opens names.txt.part, and the result replaces names.txt whole at the end, so a limited run would swap a full index for a few lines. A limited run therefore leaves names null. dump_texture_bundle documents that it accepts a null names, and a failed fopen can already produce one here. The closing step should cope with null for the same reason, but I still have to check that.

An unset or empty variable means no limit, so the index is opened and each path is handled as now. A text that matches no path dumps nothing. A test should set the variable to a differently cased part of one bundle's name, then check that only that bundle's textures appear and that an existing names.txt keeps its content. It should also check that an empty value still gives the full dump, and clear the variable afterwards.

@@ -1,6 +1,9 @@
 // The disc texture dump: walks the texture bundles on the disc and writes every texture it can decode as
-// a TGA named by the id the running game would give it, with an index "names.txt".
+// a TGA named by the id the running game would give it, with an index "names.txt". ZR4_TEXTURE_DUMP_ONLY
+// limits it to the bundles whose disc path contains that text; such a dump leaves the index alone.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -16,6 +19,13 @@
 
 // Larger bundles are not read: the dump holds a whole bundle in memory.
 constexpr uint64_t kMaxBundleBytes = 0x10000000;
+
+// Whether `path` contains `text`; like the disc readers, without regard to ASCII case.
+bool path_contains(const std::string& path, const char* text) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 0x20) : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(path.begin(), path.end(), text, text + std::strlen(text), same) != path.end();
+}
 
 bool ends_with_xpr(const char* name, size_t length) {
     const char* tail = name + length - 4;
@@ -36,15 +46,19 @@
     const std::string folder = config().data_dir + "/dump/textures";
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    // The index is built beside the old one and replaces it whole at the end.
+    const char* only = std::getenv("ZR4_TEXTURE_DUMP_ONLY");
+    const bool limited = only != nullptr && only[0] != '\0';
+    // The index is built beside the old one and replaces it whole at the end. A limited dump writes none:
+    // its few lines would take the place of a full index.
     const std::string names_path = folder + "/names.txt", names_part = names_path + ".part";
-    FILE* names = std::fopen(names_part.c_str(), "w");
+    FILE* names = limited ? nullptr : std::fopen(names_part.c_str(), "w");
 
     BundleDumpCounts counts;
     for (const char* disc_folder : {"XboxTextures", "Textures"}) {
         XprListing listing{disc_folder, {}};
         if (zr4_disc_read_dir(disc, disc_folder, collect_xpr_file, &listing) != 0) listing.paths.clear();
         for (const std::string& path : listing.paths) {
+            if (limited && !path_contains(path, only)) continue;
             Zr4DiscStat st;
             if (zr4_disc_stat(disc, path.c_str(), &st) != 0 || st.is_dir || st.size > kMaxBundleBytes) continue;
             // Uninitialised on purpose: it is filled whole or skipped, and bundles can be large.
